The deployment test that stores a number where text belongs can't catch a lookup that ignores the value's type. The bytes of the number it stores aren't a usable host name, so the default comes back either way. It also covers only the server's host. The test should fail if a number is ever taken as text, for the update server's host and port and for the probe host.

The mistyped part of this test writes the number 8080 as a REG_DWORD under kServerValue and expects UpdateServerAddress().host to equal fallback.host. The intent is to show that the type of the value matters. But the default comes back for any reason that makes the value unusable, and the number 8080 supplies a second reason. It is 0x1F90, stored little-endian as the bytes 0x90, 0x1F, 0, 0. Read as text, that is a non-ASCII byte followed by a control character, which ParseServerAddress almost certainly refuses. A lookup that skipped the type check would therefore still end at the default, and the assertion would pass.

The cure is a number whose bytes form a well-formed host. 0x00626577 is stored as 0x77, 0x65, 0x62, 0, which reads as "web" with its terminator. With the type respected, the lookup gives fallback.host, as it does for 8080. With the type ignored, 8080 probably still gives fallback.host, while the new number gives "web" and the comparison fails, unless the build-time default happens to be that same name. To keep this premise from resting on a comment, the test first passes the number's bytes to ParseServerAddress and requires that they are accepted as "web". If the parser's rules or the byte order ever make that untrue, the test says so instead of quietly losing its point.

The probe host has the same contract: a value that is not a string is ignored and the build-time default is used. The present lines never store a number under kProbeHostValue, so I store the same number there and compare ProbeHostName() with DefaultProbeHostName(). The port of the server address belongs to the same fallback, so I compare it with fallback.port too. That comparison is weaker on its own, because "web" without a port means port 80 and the default may use port 80 as well. The host comparison is the one that carries the proof.

Writing two numbers would mean repeating the open, set and close sequence, so it moves into a PutNumber helper beside Put in the fixture. RegPutString can't serve here because it writes strings, and registry.h has no matching convenience call for numbers. The helper keeps the status of RegSetValueEx, closes the key, and only then asserts on the status. Today a failed write leaves the test before RegCloseKey is reached. A fatal assertion inside a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the fallback comparisons run against whatever was stored before.

No production code has to change. RegGetString is documented to return nothing for a value of another type, and the lookups probably go through it, so the sharper checks should hold as the program stands. The fallback checks that precede the number keep their place and their meaning.

@@ -76,6 +76,16 @@
     static void Put(const char* name, const std::string& value) {
         ASSERT_TRUE(RegPutString(HKEY_LOCAL_MACHINE, kDeploymentKey, name, value));
     }
+
+    // Writes a REG_DWORD into the same key, where the deployment expects a string.
+    static void PutNumber(const char* name, DWORD number) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kDeploymentKey, &key), ERROR_SUCCESS);
+        const LONG status = RegSetValueEx(key, name, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&number), sizeof(number));
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
 };
 
 // With no registry values, both lookups must equal their defaults, and the defaults themselves are
@@ -117,16 +127,17 @@
         EXPECT_EQ(UpdateServerAddress().port, fallback.port) << value;
         EXPECT_EQ(ProbeHostName(), DefaultProbeHostName()) << value;
     }
-    // A number where text belongs.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kDeploymentKey, &key), ERROR_SUCCESS);
-    const DWORD number = 8080;
-    // A REG_DWORD where a string is expected is ignored, so the default host is used.
-    ASSERT_EQ(RegSetValueEx(key, kServerValue, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                            sizeof(number)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // A number where text belongs. Its bytes spell "web" and a terminator, which would pass as a
+    // host, so only the type of the value can make the lookups ignore it.
+    const DWORD number = 0x00626577;
+    ServerAddress asText;
+    ASSERT_TRUE(ParseServerAddress(reinterpret_cast<const char*>(&number), &asText));
+    ASSERT_EQ(asText.host, "web");
+    ASSERT_NO_FATAL_FAILURE(PutNumber(kServerValue, number));
+    ASSERT_NO_FATAL_FAILURE(PutNumber(kProbeHostValue, number));
     EXPECT_EQ(UpdateServerAddress().host, fallback.host);
+    EXPECT_EQ(UpdateServerAddress().port, fallback.port);
+    EXPECT_EQ(ProbeHostName(), DefaultProbeHostName());
 }
 
 }  // namespace
